The attached-SALM benchmark times DYNSLM for one fixed case, three headings over 20 periods, and reports a single time. When that time changes, nothing tells whether the fixed part of the stage, the work per heading or the work per period is responsible. We want the report to show how the cost grows with the number of headings, and separately with the number of periods, using cases no larger than today's. It should also give a throughput per heading and period. The present benchmark must keep its name and its workload, so that its times stay comparable.

The benchmark times the stage as a whole. By its own header comment, that whole is the normal modes, then for each heading the walk of "YOKEMOT" and the member motions over the periods with the secant iteration of the drag. The only registered case has three headings and 20 periods, so the report holds one number. If that number goes up, I cannot tell whether work done once per run became slower or work inside the heading and period loops did. The remedies differ, so the benchmark should separate these parts.

The size is fixed in three places that have to agree. threeMemberColumnQuiet passes kPeriods to setWaveGrid, writeMotionFile loops over kHeadings and kPeriods, and the timed loop reads PHIMEM at kPeriods. The agreement matters because MEMMOT walks "YOKEMOT" in blocks of the NWP that it had when DYNSLM opened the file. If the wave grid had one number of periods and the file another, the walk would read records out of step. So I pass periods and headings as parameters from one function, timeStage, to all three places, and no case can set one place without the others.

Changing the constants by hand and rebuilding would also give figures for other sizes, but never side by side in one report. Turning the existing benchmark into one with arguments would be shorter, yet it would change the reported name, because the library appends the arguments to it. Any saved figures would then no longer match. I therefore keep BM_DYNSLM_ThreeHeadings as a thin function that calls timeStage with kPeriods and kHeadings, and I register a second benchmark for the other sizes.

The second benchmark varies one quantity at a time. At 20 periods it takes one, two and three headings, and at three headings it takes 10, 15 and 20 periods. The case with 20 periods and three headings belongs to both series, so five registrations cover them. A full product of the sizes would take longer to run and add little, because the two series already give both slopes. I name the arguments with ArgNames, so that the report says periods and headings instead of two bare numbers.

Two example cases show the difference. Today writeMotionFile always writes three heading records, each followed by 20 motion records, which makes 63 records. With periods 20 and headings 1 it writes one heading record with the count 1 and 20 motion records, 21 in all. With periods 10 and headings 3 it writes 33 records, the wave grid is set to 10 periods, and PHIMEM is read at 10. For the existing case the loops, the heading count and the wave grid keep their present values, so its file again has 63 records with the same contents.

There is one trap in writeMotionFile. The loop body declares a local std::int32_t called headings, initialised from kHeadings. If the parameter took that name and the local were initialised from it, the local would be initialised from itself. I rename the local to count and keep its type, since the record layer writes a std::int32_t as one integer word. The record itself does not change in layout.

For throughput I call SetItemsProcessed with the iterations multiplied by periods and headings, so one item is one period of one heading. That is 60 items per iteration in the full case and 20 with a single heading. If the fixed cost were negligible, the rate would be about the same in every case, so a lower rate in the small cases points to the fixed part. This reading is approximate, because the motion value a grows with i + h. Later headings and later periods carry different motions, and the drag iteration may need a different number of steps for them. The existing benchmark also gains this rate in its output, while its time is measured as before.

I do not go above 20 periods or three headings, because larger sizes might exceed array bounds in the program that I have not checked. Smaller sizes should be safe: the documented stops of DYNSLM concern the column and a missing or empty "YOKEMOT", not a small grid. The statistics at the end of the stage probably work with 10 periods as well, but a run should confirm it, since a stop inside DYNSLM would print its message to the discarded console.

No unit test goes with this, as the benchmark is built beside the tests and never run by them. Running it once should show the existing name unchanged, five further lines with named arguments, and a time for periods 20 and headings 3 close to that of the existing benchmark, because both make the same call to timeStage. A clear gap between those two would mean that state carries over from one case to the next.

@@ -1,6 +1,8 @@
 // Timing of the attached-SALM wave-frequency stage on the three-member column of the tests: the
-// normal modes, then per heading the walk of "YOKEMOT" and the member motions over 20 periods with
-// the secant iteration of the drag, over three headings. The console is discarded and unattended
+// normal modes, then per heading the walk of "YOKEMOT" and the member motions over the wave periods
+// with the secant iteration of the drag. The full case has 20 periods and three headings; the scaling
+// cases vary one of the two at a time, to tell the cost of a heading and of a period from the fixed
+// cost of the stage. The console is discarded and unattended
 // (no questions), the report goes to the console and there is no plot file, so that the computation
 // dominates. Built beside the tests, never run by them.
 #include <benchmark/benchmark.h>
@@ -33,21 +35,22 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-void threeMemberColumnQuiet() {
+void threeMemberColumnQuiet(int periods) {
   qv::testing_support::threeMemberColumn();
-  qv::testing_support::setWaveGrid(kPeriods, 4.0f, 0.5f);
+  qv::testing_support::setWaveGrid(periods, 4.0f, 0.5f);
   qv::TPCM.EDUNIT = qv::kDiagnosticsUnit;  // no pauses, no questions
   qv::TPCM.IUNIT = qv::kScreenUnit;
 }
 
-// "YOKEMOT" of three headings of smooth yoke motions, through the program's record layer.
-void writeMotionFile() {
+// "YOKEMOT" of smooth yoke motions, through the program's record layer: per heading its own record,
+// then one record per wave period. The periods must be those of the wave grid.
+void writeMotionFile(int periods, int headings) {
   using qv::Complex;
   qv::RHOPEN("YOKEMOT", qv::kUnformatted, qv::kFresh, 0, qv::kYokeMotionUnit, "BENCH", qv::kScreenUnit, 0);
-  for (int h = 0; h < kHeadings; ++h) {
-    const std::int32_t headings = kHeadings, none = 0, random = 1;
-    (void)qv::writeUnformatted(qv::kYokeMotionUnit, headings, none, none, random, 0.6f * static_cast<float>(h));
-    for (int i = 1; i <= kPeriods; ++i) {
+  for (int h = 0; h < headings; ++h) {
+    const std::int32_t count = headings, none = 0, random = 1;
+    (void)qv::writeUnformatted(qv::kYokeMotionUnit, count, none, none, random, 0.6f * static_cast<float>(h));
+    for (int i = 1; i <= periods; ++i) {
       const float a = 0.05f * static_cast<float>(i + h);
       const Complex record[6] = {{0.8f - a, 0.3f * a}, {0.2f + 0.5f * a, -0.1f}, {0.4f, 0.2f - a},
                                  {0.004f * a, 0.002f}, {-0.003f, 0.001f * a}, {0.001f, -0.002f * a}};
@@ -57,7 +60,9 @@
   qv::HCLOSE(qv::kYokeMotionUnit, "YOKEMOT", "BENCH", qv::kScreenUnit);
 }
 
-void BM_DYNSLM_ThreeHeadings(benchmark::State& state) {
+// Times the stage for one size of the problem, in a temporary folder of its own. The wave grid, the
+// motion file and the result read back all take their size from here.
+void timeStage(benchmark::State& state, int periods, int headings) {
   std::string folder = (std::filesystem::temp_directory_path() / "qvbench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) {
     state.SkipWithError("no temporary folder");
@@ -69,19 +74,38 @@
   std::ostream out(&discard);
   std::istringstream in;
   qv::setConsole(&in, &out);
-  threeMemberColumnQuiet();
-  writeMotionFile();
+  threeMemberColumnQuiet(periods);
+  writeMotionFile(periods, headings);
   for (auto _ : state) {
     state.PauseTiming();
-    threeMemberColumnQuiet();
+    threeMemberColumnQuiet(periods);
     state.ResumeTiming();
     qv::DYNSLM();
-    benchmark::DoNotOptimize(qv::OUTPUT.PHIMEM(kPeriods, 3));
+    benchmark::DoNotOptimize(qv::OUTPUT.PHIMEM(periods, 3));
   }
+  // One item is one period of one heading.
+  state.SetItemsProcessed(state.iterations() * periods * headings);
   qv::setConsole(nullptr, nullptr);
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
 }
+
+// The full case.
+void BM_DYNSLM_ThreeHeadings(benchmark::State& state) { timeStage(state, kPeriods, kHeadings); }
 BENCHMARK(BM_DYNSLM_ThreeHeadings)->Unit(benchmark::kMicrosecond);
 
+// The cost against the headings at the full wave grid, and against the periods at all headings; the
+// full case ends both series.
+void BM_DYNSLM_Scaling(benchmark::State& state) {
+  timeStage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DYNSLM_Scaling)
+    ->ArgNames({"periods", "headings"})
+    ->Args({kPeriods, 1})
+    ->Args({kPeriods, 2})
+    ->Args({10, kHeadings})
+    ->Args({15, kHeadings})
+    ->Args({kPeriods, kHeadings})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
